A task that holds a semaphore for reading and then asks for it with `down_write` waits forever, because it is waiting for its own read hold to go away. Nothing tells the developer what happened. In the same area, `up_read` accepts a release from a task that never took the semaphore, as long as some other reader holds it, and that lets a writer in too early.

Both mistakes should stop the system with a message that names the semaphore, as other lock misuse does. Nested `down_read` calls by one task must keep working, and so must the existing "no reader holds" message.

The semaphore keeps its state in `count`, which is the number of readers, or -1 while a writer holds it. It also has an `owner`, but that field names only the writer. A reader raises `count` by one in `down_read` and leaves no trace of which task it was. So the semaphore can say how many readers there are, but not who they are.

The first consequence is in `down_write`. Its check compares `owner` with the calling task, which catches a task that takes the write side twice. It cannot catch a task that already holds the read side, because `owner` is not set by readers. The loop after the check then tries to move `count` from 0 to -1, and that can never succeed while the caller's own hold keeps `count` at 1 or more.

For example, take a semaphore with `count` 0 and one task that calls `down_read` and then `down_write`. After the first call `count` is 1. In the second call `owner` is still null, so the check passes, and the exchange expects 0 but finds 1 on each attempt. The comment above `down_read` describes the wait as a polite spin, so the symptom is a test that burns processor time and prints nothing. With the new check the same `down_write` finds the caller's read hold and calls `kernel::bug` before it enters the loop.

The second consequence is in `up_read`. It subtracts one and complains only if the old value was 0 or less. Suppose task A holds the semaphore for reading, so `count` is 1, and task B calls `up_read` by mistake. The old value is 1, the test passes, and `count` becomes 0. A writer can now enter while A still believes that it is reading. When A later calls `up_read`, A may be the one that gets blamed.

Both problems have the same cause, so one record solves them: which semaphores the current task holds for reading. I keep it on the task's side, in a `thread_local` vector. Every host thread is a task on this platform, so thread storage matches the meaning of a task here. No other thread touches the vector, which means that it needs no atomics and adds no ordering between readers.

The alternative is to store the readers in the semaphore itself. `struct rw_semaphore` has only `count`, `owner` and `name`, so that would change a record shared with the modules, and the list would need its own synchronisation. Another option is a field in the `task` structure, but that structure belongs to a shared internal header, and only the semaphore code needs this information. A fixed array per thread would avoid allocation, but it would also introduce a limit on held semaphores that does not exist today.

Nested reads need care. The condition in `down_read` is `c >= 0`, so a task that already reads can read again, and `count` goes from 1 to 2. I don't want to forbid that. Each entry therefore carries a `depth`: the second `down_read` raises it to 2, the first `up_read` brings it back to 1, and the entry disappears only when `depth` reaches 0. Between the two releases a `down_write` by the same task is still refused, which is right because `count` is still 1.

In `down_read` the hold is recorded only after the exchange has succeeded. A reader that is still waiting for a writer to finish holds nothing yet and should not appear in its own list. In `down_write` the new check comes after the existing one, so a task that takes the write side twice still gets the message it gets now.

The order inside `up_read` also matters. I check `count` first, with the existing text, so an `up_read` on a free or write-held semaphore reports that no reader holds it, exactly as before. Next comes the lookup of the caller's own hold, with a new message for a task that has none. The subtraction happens last. This way a wrong release never lowers `count`, and no writer can slip in while the message is being printed. The subtraction keeps its release ordering, so a writer that enters afterwards still sees what the reader did.

Checking with a plain load instead of the result of the subtraction opens no race for correct callers. If the calling task has a recorded hold, its own contribution keeps `count` at 1 or more until it subtracts, whatever other readers do in the meantime. If it has no hold, the call is a mistake, and a race decides only which of the two messages appears.

One change affects callers: taking a read hold in one task and releasing it in another is no longer accepted. The write side already works like that, since a writer is recorded by task. It also cannot be allowed alongside the `down_write` check, because the first task would keep a stale entry and be stopped later for a hold that is gone. The network code that takes `pernet_ops_rwsem` uses `down_write` and `up_write` in pairs, so it isn't affected. Whether anything else hands over a read hold still has to be checked, though I think it is unlikely.

Tests should pin down both failures with `EXPECT_DEATH`: `down_write` after `down_read` in one task, and `up_read` from a second thread while the first one holds the semaphore. A third case should take the read side twice, release it twice, and then succeed with `down_write`, which shows that `depth` unwinds completely. It is also worth holding two semaphores and releasing them in the order in which they were taken, because removing an entry moves the last one into its place. Finally, `up_read` on a free semaphore should still die with the existing text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "olvek/mutex.h"
 #include "olvek/rwsem.h"
@@ -73,6 +74,47 @@
     }
 }
 
+// One semaphore that the calling task holds for reading. The semaphore
+// itself only counts its readers, so each task remembers its own holds.
+struct read_hold {
+    const rw_semaphore* sem;
+    unsigned depth; // down_read calls not yet matched by an up_read
+};
+
+// Touched by its own thread only, so it needs no atomics.
+thread_local std::vector<read_hold> read_holds;
+
+read_hold* find_read_hold(const rw_semaphore* sem)
+{
+    for (read_hold& hold : read_holds) {
+        if (hold.sem == sem)
+            return &hold;
+    }
+    return nullptr;
+}
+
+void add_read_hold(const rw_semaphore* sem)
+{
+    if (read_hold* hold = find_read_hold(sem))
+        hold->depth++;
+    else
+        read_holds.push_back({sem, 1});
+}
+
+// Returns false if the calling task has no hold to give up.
+bool drop_read_hold(const rw_semaphore* sem)
+{
+    read_hold* hold = find_read_hold(sem);
+    if (!hold)
+        return false;
+    if (--hold->depth == 0) {
+        // The entries are in no particular order, so the last fills the gap.
+        *hold = read_holds.back();
+        read_holds.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 bool holds(const rt_mutex_base* lock)
@@ -123,7 +165,9 @@
 }
 
 // The semaphore is rarely contended (module load and unload), so waiting
-// is a polite spin.
+// is a polite spin. A task may nest its read holds, but it has to release
+// them itself, and it cannot turn one into a write hold: it would wait for
+// its own release.
 void down_read(struct rw_semaphore* sem)
 {
     assert_may_sleep("down_read");
@@ -132,16 +176,23 @@
     for (;;) {
         long c = __atomic_load_n(&sem->count, __ATOMIC_RELAXED);
         if (c >= 0 && __atomic_compare_exchange_n(&sem->count, &c, c + 1, false, __ATOMIC_ACQUIRE,
-                                                  __ATOMIC_RELAXED))
+                                                  __ATOMIC_RELAXED)) {
+            add_read_hold(sem);
             return;
+        }
         std::this_thread::yield();
     }
 }
 
 void up_read(struct rw_semaphore* sem)
 {
-    if (__atomic_fetch_sub(&sem->count, 1, __ATOMIC_RELEASE) <= 0)
+    // Both checks come before the count changes, so that a wrong release
+    // never lets a writer in.
+    if (__atomic_load_n(&sem->count, __ATOMIC_RELAXED) <= 0)
         kernel::bug("up_read of %s that no reader holds", sem->name);
+    if (!drop_read_hold(sem))
+        kernel::bug("up_read of %s by a task that does not hold it for reading", sem->name);
+    __atomic_fetch_sub(&sem->count, 1, __ATOMIC_RELEASE);
 }
 
 void down_write(struct rw_semaphore* sem)
@@ -149,6 +200,8 @@
     assert_may_sleep("down_write");
     if (__atomic_load_n(&sem->owner, __ATOMIC_RELAXED) == &current_task())
         kernel::bug("down_write of %s taken twice by the same task", sem->name);
+    if (find_read_hold(sem))
+        kernel::bug("down_write of %s while holding it for reading", sem->name);
     for (;;) {
         long c = 0;
         if (__atomic_compare_exchange_n(&sem->count, &c, -1, false, __ATOMIC_ACQUIRE,
